Rewrite the look-up part of the header list so that the rule for matching a field by name is no longer spelled out separately in every operation. Today setting, removing, testing for and reading fields each carry their own copy of it, and a change to one copy can easily miss the others. Joining repeated fields also grows its result piece by piece, although the final length can be known beforehand; the joined value and the list of values should get their storage up front. Callers must get the same results as today, including field order and empty values.

The matching rule itself is already in one function, `sameName`, which compares sizes first and then bytes without regard to ASCII case. What is repeated is its application to a field. `set` writes the same lambda twice, `remove` and `contains` write it once each, and `value`, `combinedValue` and `values` each have a loop that calls `sameName(f.first, name)`. That makes seven places that all say "the field whose name is this one", in two different styles.

None of these copies is wrong today. The trouble is that a reader has to check seven times that they agree, and that any later refinement of what counts as a match has to reach all of them. A miss would be quiet: `contains` could say yes for a field that `remove` then leaves in place. I want the operations to differ in what they do with a match and to share how they find it.

The second weakness is in `combinedValue`. It starts from an empty `QByteArray` and appends a value, then a separator, then the next value. The array has to grow as the pieces arrive, and how often it reallocates is left to Qt's growth policy. `values` has the same habit with `push_back` on an unreserved vector. In both cases the fields already hold everything needed to compute the final size before the result is built.

I see two shapes of use, so I need two small helpers. The standard algorithms want a predicate, so `hasName` returns a lambda that captures the name as a view and calls `sameName`. The readers that gather several values want a walk, so `forEachValue` calls a visitor with each matching value in field order. After that, `sameName` has two callers instead of seven, and both sit right next to it. `set` and `remove` also share the erase and `remove_if` pair, which becomes `eraseNamed` with a starting iterator.

One alternative is an index from lower-cased name to positions. I reject it because the fields live in one ordered vector, which `set` and `remove` reshuffle, so an index would need upkeep on every mutation and a new member in the class. A message head usually has few fields, and the size check in `sameName` probably disposes of most of them, so a linear scan remains the right tool. Another alternative is to build `combinedValue` on top of `values`, which is short but allocates a temporary vector even when there is a single field to return.

For sizing I add `totalsOf`, which walks the matches once and records the first value, the number of values and their total bytes. `combinedValue` needs all three, while `values` needs the count. With no match, `combinedValue` returns an empty array straight away. With one match it returns that value directly, and `QByteArray` shares its bytes, so the common case is still a single pass over the fields. Two or more matches cost a second pass, which I accept in exchange for reserving the exact length.

Take the fields [X:a, Y:b, x:c] and the name "x". The present loop appends "a", skips Y, then appends ", " and "c", and returns "a, c". The new code first finds a count of 2 and a total of 2 bytes, reserves 2 + 1 × 2 = 4 bytes, and then appends the same pieces in the same order, so the answer is again "a, c". For two cookies "a=1" and "b=2", the total is 6 bytes, the reservation is 8, and the result is "a=1, b=2", which is the joined form that the response parser's test already expects.

Empty values are where a careless rewrite would change behaviour. With [X:, x:c], the present code returns ", c", because its `first` flag turns false after the empty value and the separator is still written. It would be tempting to drop the flag and test whether the output is empty, but that would return "c". I keep the flag and put a comment beside it that says why. The count also has to come from the number of matching fields and not from the byte total, so that a lone empty field and two empty fields stay distinct: the first gives an empty array and the second gives ", ".

`set` deserves care because it reads and then mutates. The search for the first match becomes a `find_if` with `hasName(name)`, and the append branch stays as it is. For the later duplicates, I pass `first->first` to `eraseNamed` instead of the argument. That name has just matched the argument, so under a case-insensitive comparison it selects the same fields. It also belongs to a field that does not move, since the removal starts at `first + 1`, and this suits a predicate that holds only a view. With [A:1, B:2, a:3], `set("a", "9")` updates the first field and erases the third, which leaves [A:9, B:2] both before and after the rewrite.

The simpler operations follow from the helpers. `remove` calls `eraseNamed` from the beginning, so the remaining fields keep their order as `remove_if` guarantees. `contains` hands `hasName(name)` to `any_of`. `value` becomes a `find_if` that returns an empty array at the end of the fields and the matched value otherwise. It still stops at the first match, and absent and present-but-empty still look alike to the caller, so the comment above it remains true.

Callers should notice nothing. The exchange and response parsing code read "Connection" and "Transfer-Encoding" through `combinedValue`, and the authentication code reads its challenges through `values`, so order and exact bytes matter to them. The signatures stay as they are and the helpers live in the anonymous namespace, so the class needs no new declaration. The size passed to `reserve` affects storage and never content, so even a wrong total could not alter a result.

Tests should pin the observable results and leave the allocations alone. For `combinedValue`, I would check an absent name, a single field, two spellings of one name with another field between them, and an empty value in first position, which must give ", c" in the example above. For `values`, the same mixed-case fields should give "a" and "c" in that order, and an absent name should give an empty vector.

For the mutating side, a test of `set` should cover a list with at least two later duplicates and an unrelated field between them, and check that the first spelling and the unrelated field survive. A test of `remove` should mix cases in the same way and then ask `contains` for the name, which ties the two operations to one notion of a match. I also want `set` on an absent name to append at the end, since that branch sits between the two pieces of `set` that I am rewriting.

@@ -17,6 +17,43 @@
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Predicate for the standard algorithms: true for a field called `name`. It holds a view, so the
+// bytes of `name` must stay in place while it is in use.
+auto hasName(QByteArrayView name) {
+  return [name](const HeaderField& f) { return sameName(f.first, name); };
+}
+
+// Erases the fields called `name` from `from` onwards. The fields that stay keep their order.
+void eraseNamed(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator from,
+                QByteArrayView name) {
+  fields.erase(std::remove_if(from, fields.end(), hasName(name)), fields.end());
+}
+
+// Calls `visit` with the value of each field called `name`, in field order.
+template <typename Visit>
+void forEachValue(const std::vector<HeaderField>& fields, QByteArrayView name, Visit visit) {
+  for (const auto& f : fields) {
+    if (sameName(f.first, name)) visit(f.second);
+  }
+}
+
+// Sums up the values of one name, so that a result can be sized before it is filled.
+struct ValueTotals {
+  const QByteArray* first = nullptr;  // Points into the fields; null when none matches.
+  qsizetype count = 0;
+  qsizetype bytes = 0;
+};
+
+ValueTotals totalsOf(const std::vector<HeaderField>& fields, QByteArrayView name) {
+  ValueTotals totals;
+  forEachValue(fields, name, [&](const QByteArray& value) {
+    if (totals.count == 0) totals.first = &value;
+    ++totals.count;
+    totals.bytes += value.size();
+  });
+  return totals;
+}
+
 }  // namespace
 
 void HeaderList::append(QByteArray name, QByteArray value) {
@@ -28,59 +65,57 @@
 // Keeps the first matching field in its place and with its original name spelling, replacing only
 // its value. For example, [A:1, B:2, a:3] after set("a", "9") becomes [A:9, B:2].
 void HeaderList::set(const QByteArray& name, QByteArray value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return sameName(f.first, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(), hasName(name));
   if (first == fields_.end()) {
     append(name, std::move(value));
     return;
   }
   first->second = std::move(value);
   // Removal starts after `first`, so the field just updated survives while every later duplicate
-  // goes.
-  fields_.erase(std::remove_if(first + 1, fields_.end(),
-                               [&](const HeaderField& f) { return sameName(f.first, name); }),
-                fields_.end());
+  // goes. Its own name is the one to compare with, as that field stays put during the removal.
+  eraseNamed(fields_, first + 1, first->first);
 }
 
 void HeaderList::remove(QByteArrayView name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return sameName(f.first, name); }),
-                fields_.end());
+  eraseNamed(fields_, fields_.begin(), name);
 }
 
 bool HeaderList::contains(QByteArrayView name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const HeaderField& f) { return sameName(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), hasName(name));
 }
 
 // Returns an empty array both when the field is absent and when it is present with an empty value;
 // only contains() tells these apart.
 QByteArray HeaderList::value(QByteArrayView name) const {
-  for (const auto& f : fields_) {
-    if (sameName(f.first, name)) return f.second;
-  }
-  return {};
+  const auto it = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
-// The `first` flag puts ", " only between values. For example, [X:a, Y:b, x:c] with name "x" gives
-// "a, c".
+// Measures before it joins, so that repeated values fill storage reserved once. For example,
+// [X:a, Y:b, x:c] with name "x" reserves 2 bytes for the values and 2 for the separator, and gives
+// "a, c". A lone value is handed back as it is, sharing its bytes.
 QByteArray HeaderList::combinedValue(QByteArrayView name) const {
+  static constexpr QByteArrayView kSeparator = ", ";
+  const ValueTotals totals = totalsOf(fields_, name);
+  if (totals.count == 0) return {};
+  if (totals.count == 1) return *totals.first;
   QByteArray out;
+  out.reserve(totals.bytes + (totals.count - 1) * kSeparator.size());
+  // A flag and not out.isEmpty(): an empty first value still has a separator after it.
   bool first = true;
-  for (const auto& f : fields_) {
-    if (!sameName(f.first, name)) continue;
-    if (!first) out += ", ";
-    out += f.second;
+  forEachValue(fields_, name, [&](QByteArrayView value) {
+    if (!first) out.append(kSeparator);
+    out.append(value);
     first = false;
-  }
+  });
   return out;
 }
 
 std::vector<QByteArray> HeaderList::values(QByteArrayView name) const {
   std::vector<QByteArray> out;
-  for (const auto& f : fields_) {
-    if (sameName(f.first, name)) out.push_back(f.second);
-  }
+  out.reserve(static_cast<size_t>(totalsOf(fields_, name).count));
+  forEachValue(fields_, name, [&](const QByteArray& value) { out.push_back(value); });
   return out;
 }
 
